An OpenSSH tool does not run its askpass program only to get a passphrase. With `SSH_ASKPASS_PROMPT` set to `none` it just shows a notice, and with `confirm` it wants a yes or no. Our askpass script and the executable's askpass mode ignore that variable and treat both as passphrase questions, so a notice can use up the one permitted answer before the real question comes. A notice should succeed silently and a confirmation should be declined, with neither counting against the limit. Ordinary passphrase questions must be answered as they are today.

The askpass answer exists in two forms: the shell script in `ASKPASS_SCRIPT`, and `run_askpass_mode` for the executable. Neither looks at why it has been started. The script goes from its `#!/bin/sh` line straight to the test of `TARNWICK_ASKPASS_MARK`, and `run_askpass_mode` calls `run_askpass_helper` first and then prints `TARNWICK_KEY_PASSPHRASE`. Both assume that every start is a passphrase question.

OpenSSH does not work that way. It puts a hint in `SSH_ASKPASS_PROMPT`: `none` means that the program should only show a message, typically while the tool waits for a touch on a security key, and `confirm` means that the tool wants agreement or refusal. For an ordinary passphrase question the tool sets no hint. The information is therefore already in the environment of the askpass process, and the present code simply does not read it.

The practical harm comes from the limit on answers. When a caller passes `times`, `askpass_environment` sets `TARNWICK_ASKPASS_MARK`, and each answer claims a marker file. A notice claims one just as a real question does. With a limit of 1, a notice that arrives first takes the only marker, and the passphrase question after it is refused although the secret has never been used. The user would then probably see a failure that looks like a wrong passphrase.

Take the executable's mode with `TARNWICK_KEY_PASSPHRASE` set to `open sesame`, a limit of 1 and `SSH_ASKPASS_PROMPT` set to `none`. Today `run_askpass_helper` claims the first marker, `open sesame` and a line feed are written, and the status is 0. A second start without the hint finds no free marker, so `run_askpass_mode` returns 1. With the change, the first start returns 0, writes nothing and claims nothing, and the second start claims the marker and prints the secret.

For `confirm` with the same secret, today's result is again `open sesame` with status 0, and one marker is gone. A passphrase is not a sensible reply to a yes-or-no question. Nobody has been asked on the user's behalf, so the honest reply is to decline, which for an askpass program means a non-zero status. I return 1, the status this code already uses for a refusal, and print nothing.

The order of the checks matters more than anything else here. The kind of question has to be known before a marker is claimed, because a claimed marker is a file that stays in place. In the script I therefore put a `case` on `SSH_ASKPASS_PROMPT` directly after the `#!/bin/sh` line and ahead of the marker test. In C++, `run_askpass_mode` first decides which kind of question it has, and only the secret branch reaches `run_askpass_helper`.

I considered putting the check inside `run_askpass_helper`, but its boolean result only says whether another answer is allowed. A notice needs success without output and a confirmation needs failure without a claim, and one boolean cannot carry both next to the existing two meanings. So I leave that function's behaviour alone, give it a comment saying what it counts, and use a small enumeration, `AskpassQuestion`, with the values `Secret`, `Confirm` and `Notice`. The switch in `run_askpass_mode` then states each outcome in one place.

Looking at the prompt text that the tool passes as an argument would be another way to tell the questions apart. I reject it because that text is written for people and may change between releases, and `run_askpass_mode` takes no arguments anyway. The environment variable is meant for programs, and both forms of the answer can read it in the same way.

Values that are neither `none` nor `confirm` need a decision too. An unset variable, an empty one and an unknown word all count as a question for the secret, so those cases behave as they do now. The shell `case` has no default branch and simply falls through to the marker test, and `askpass_question` returns `Secret` at its end. The two forms have to agree on this, and a comment at `askpass_question` says so.

Reading the variable creates one new dependency. If our own process has inherited `SSH_ASKPASS_PROMPT`, for example because it was started from another askpass program, the value would pass through to the tool and on to our script. As far as I know the tool sets the hint when it has one but does not clear it otherwise, so a stale `none` would leave a genuine passphrase question without an answer. For that reason `askpass_environment` now removes the variable whenever there is a secret, beside the existing removal of `DISPLAY`. The tool can still set its own hint later, since it does so for the askpass process it starts.

A caller will notice that as one more entry, with no value, in the returned map. The map already uses `std::nullopt` to mean removal, so code that applies it needs nothing new. Without a secret the function returns before that point, and the map is the same as before. Key generation passes no count, so it has no markers to lose, but there too a notice or a confirmation no longer gets the passphrase as its reply.

The printing part moves into `answer_with_secret` with its rules intact. It still returns 1 when the attempts are used up, returns 0 without output when the secret is unset or not valid UTF-8, and returns 1 when the answer cannot be written in full. Keeping it in a function of its own lets the switch stay short, and the comment about a cut-off answer stays beside the write it explains.

Tests should run the script and the executable's mode with a limit of 1 and each hint. For `none` they should expect status 0, empty output and no marker file, and then a successful answer to a start without the hint. For `confirm` they should expect status 1, empty output and, again, no marker. An unknown word should still yield the secret. One more check should pin down that `askpass_environment` with a secret maps `SSH_ASKPASS_PROMPT` to `std::nullopt`, because an inherited value would otherwise go unnoticed until a passphrase question failed.

@@ -16,8 +16,14 @@
 namespace tarnwick::base {
 
 // Only expanded inside double quotes, so a secret with spaces, quotes or "$" is printed as is.
+// The kind of question comes before the markers: a notice ("none") and a yes-or-no question
+// ("confirm") are not answered with the secret and must not use up one of its answers.
 const std::string_view ASKPASS_SCRIPT =
     "#!/bin/sh\n"
+    "case \"$SSH_ASKPASS_PROMPT\" in\n"
+    "    none) exit 0 ;;\n"
+    "    confirm) exit 1 ;;\n"
+    "esac\n"
     "if [ -n \"$TARNWICK_ASKPASS_MARK\" ]; then\n"
     "    n=1\n"
     "    while :; do\n"
@@ -29,6 +35,24 @@
     "printf '%s\\n' \"$TARNWICK_KEY_PASSPHRASE\"\n";
 
 namespace {
+
+// What an OpenSSH tool wants from the askpass program it has started.
+enum class AskpassQuestion {
+    Secret,   // the passphrase, on standard output
+    Confirm,  // yes or no, told by the exit status
+    Notice,   // no answer: a message to show while the tool waits, as for a touch of a key
+};
+
+// The tool names the kind in SSH_ASKPASS_PROMPT and sets nothing for a passphrase question.
+// A word not known here counts as a question for the secret, as in the script.
+AskpassQuestion askpass_question() {
+    const char* prompt = std::getenv("SSH_ASKPASS_PROMPT");
+    if (!prompt) return AskpassQuestion::Secret;
+    std::string_view kind = prompt;
+    if (kind == "none") return AskpassQuestion::Notice;
+    if (kind == "confirm") return AskpassQuestion::Confirm;
+    return AskpassQuestion::Secret;
+}
 
 std::filesystem::path askpass_parent() {
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
@@ -51,6 +75,17 @@
         if (value > UINT32_MAX) return std::nullopt;
     }
     return static_cast<uint32_t>(value);
+}
+
+// Answers a question for the secret, if the markers allow another answer, and returns the
+// exit status.
+int answer_with_secret() {
+    if (!run_askpass_helper()) return 1;
+    const char* secret = std::getenv("TARNWICK_KEY_PASSPHRASE");
+    if (!secret || !is_valid_utf8(secret)) return 0;
+    std::string answer = std::string(secret) + "\n";
+    // A cut-off answer would be taken as a wrong passphrase: report it as a refusal instead.
+    return write_all(STDOUT_FILENO, answer) ? 0 : 1;
 }
 
 }  // namespace
@@ -94,6 +129,9 @@
     env["TARNWICK_ASKPASS"] = "1";
     env["TARNWICK_KEY_PASSPHRASE"] = *secret;
     env["DISPLAY"] = std::nullopt;
+    // The tool sets this itself for a notice or a confirmation. A value inherited from our own
+    // environment would make a passphrase question look like one of those.
+    env["SSH_ASKPASS_PROMPT"] = std::nullopt;
     if (times) {
         env["TARNWICK_ASKPASS_MARK"] = (folder / "answered").string();
         env["TARNWICK_ASKPASS_TIMES"] = std::to_string(*times);
@@ -109,6 +147,8 @@
     return true;
 }
 
+// Counts questions for the secret only: run_askpass_mode settles a notice or a confirmation
+// without coming here, so that neither claims a marker.
 bool run_askpass_helper() {
     const char* mark = std::getenv("TARNWICK_ASKPASS_MARK");
     // An empty mark means no limit, as in the script: it must not make marker files named ".1"
@@ -126,12 +166,17 @@
 }
 
 int run_askpass_mode() {
-    if (!run_askpass_helper()) return 1;
-    const char* secret = std::getenv("TARNWICK_KEY_PASSPHRASE");
-    if (!secret || !is_valid_utf8(secret)) return 0;
-    std::string answer = std::string(secret) + "\n";
-    // A cut-off answer would be taken as a wrong passphrase: report it as a refusal instead.
-    return write_all(STDOUT_FILENO, answer) ? 0 : 1;
+    switch (askpass_question()) {
+        case AskpassQuestion::Notice:
+            // The tool reads no answer here; the passphrase question may still follow.
+            return 0;
+        case AskpassQuestion::Confirm:
+            // The secret is no answer to yes or no, and nobody has been asked: decline.
+            return 1;
+        case AskpassQuestion::Secret:
+            break;
+    }
+    return answer_with_secret();
 }
 
 }  // namespace tarnwick::base
